Several interface tests promise more than they check. NothingHappensAndNothingIsFilled says that the containers and ids passed to the hooks keep their contents, yet mostly it compares sizes, or one field of an id, and two outputs go in empty. PositionsOfOneKindAssignAndCompareThroughTheBase assigns between two positions in the same leaf, so a lost leaf pointer goes unnoticed. A hook that rewrites, clears or resets what it was given could pass today. These tests should fail when such a value changes in any of its compared fields, while still passing for the table as it behaves now.

The comment in NothingHappensAndNothingIsFilled promises that every container or id passed in keeps its size and contents. The assertions behind GetDCIDAndFPs, GetDCIDAndBloomFilter and BackfillDcOffset look at size() alone, and the one behind GetDOID looks at dcid alone. Nothing looks at the id after SetDOID, because it is overwritten on the next line. The table's interface documents these operations as doing nothing in memory, so the promise is right and the assertions are too weak for it.

The input values hide changes as well. digests(3) holds three zeroed fingerprints, so a hook that zeroes them leaves no trace even under a full comparison. The plan list and the offsets vector are empty when GetDCInfoList and GetEmptyDcOffsetList receive them, so a hook that clears its output looks the same as one that leaves it alone. The single record given to BackfillDcOffset has only default values, so a reset to defaults would not show either.

Two examples show the difference. Suppose GetDCIDAndFPs turned the map entry from 1 to 2 into an entry from 1 to 0. Today dcids.size() is still 1 and the test passes; compared with a copy taken before the call, the maps differ and it fails. Suppose GetDOID wrote back the fingerprint and attributes that SetDOID had received, but not the dcid. Today dcid is still 90 and the test passes. Comparing all the fields would not be enough, because Oid(80) and Oid(90) share the default tag 1 and therefore agree in everything except dcid. With tag 2 on the second id, the fingerprint and the three attribute fields differ too, and the write becomes visible.

For the map, the digests and the pairs, a copy before the call and EXPECT_EQ after it are enough, since the standard containers compare their elements. That also covers the size, so the separate size checks have nothing left to say. ObjectID and DCOffset are plain host records without an operator==. I could declare such operators in the test, but comparing field by field in two small helpers names the field that differs, which is more useful in a failure message than a bare false.

For the outputs that go in empty, I prefer to hand them over with one recognisable entry instead of calling the hooks a second time. A filled container reveals an appended entry just as an empty one does, and it also reveals a clear. The same DCOffset record can then serve both GetEmptyDcOffsetList and BackfillDcOffset, with the check repeated after each call so that a failure points at the right hook. The plan entry carries a rangeTag of 5 while the range passed in has the tag 0, so a tag copied from the range would show.

Reading the first element of a container that a faulty hook has emptied would be undefined behaviour. The size is therefore asserted with ASSERT_EQ before any element is read. In the offset helper a failed assertion returns only from the helper, which is fine because the test body reads no element of offsets itself. For the plan the assertion stands in the test body and ends the test there.

PositionsOfOneKindAssignAndCompareThroughTheBase has the same kind of blind spot. Both positions are built on Leaf(0), with indexes 0 and 1, so an assignment that copies index and forgets node still gives two equal positions and an a.index of 1. Placing the second position in Leaf(1) makes the leaf part of what has to be copied, and a.node can then be compared with b.node. Two extents fit into one leaf, so the row has to be longer: a leaf keeps at most three extents, so five need at least two leaves.

All of this stays within the tests and asks nothing new of the table. The hooks are documented as neutral, and a tree position is a leaf and an index, both of which its assignment should carry over. The null filter keeps its present check, because a null pointer that stays null already shows that no filter was created.

@@ -102,6 +102,22 @@
 
 class NeutralTest : public TableTest {};
 
+// The host's records have no operator==, so the two helpers compare them field by field.
+void ExpectSameId(const ObjectID& expected, const ObjectID& actual) {
+  EXPECT_EQ(expected.dcid, actual.dcid);
+  EXPECT_EQ(expected.fp, actual.fp);
+  EXPECT_EQ(expected.attrByte, actual.attrByte);
+  EXPECT_EQ(expected.attrWord, actual.attrWord);
+  EXPECT_EQ(expected.attrFlag, actual.attrFlag);
+}
+void ExpectOnlyOffset(const zefs::DCOffset& expected, const std::vector<zefs::DCOffset>& actual) {
+  ASSERT_EQ(1U, actual.size());
+  EXPECT_EQ(expected.key, actual[0].key);
+  EXPECT_EQ(expected.dcid, actual[0].dcid);
+  EXPECT_EQ(expected.fp, actual[0].fp);
+  EXPECT_EQ(expected.dcOffset, actual[0].dcOffset);
+}
+
 TEST_F(NeutralTest, TheFileSizeIsNotRecorded) {
   // setFileSize reports success, yet getFileSize stays 0.
   EXPECT_EQ(0, table_.setFileSize(4096));
@@ -138,30 +154,41 @@
   EXPECT_EQ(std::set<void*>{&node}, released);
   EXPECT_EQ(0, table_.Snapshot("/from", "/to"));
   std::unordered_map<unsigned long, unsigned long> dcids{{1, 2}};
-  std::vector<crfp_digest_t> digests(3);
+  const auto dcidsBefore = dcids;
+  std::vector<crfp_digest_t> digests{Oid(80, 1).fp, Oid(80, 2).fp, Oid(80, 3).fp};
+  const auto digestsBefore = digests;
   EXPECT_EQ(0, table_.GetDCIDAndFPs(&dcids, &digests));
-  EXPECT_EQ(1U, dcids.size());
-  EXPECT_EQ(3U, digests.size());
+  EXPECT_EQ(dcidsBefore, dcids);
+  EXPECT_EQ(digestsBefore, digests);
   std::vector<std::pair<unsigned long, unsigned long>> pairs{{1, 2}};
+  const auto pairsBefore = pairs;
   std::unique_ptr<BloomFilter> filter;
   table_.GetDCIDAndBloomFilter(&pairs, &filter);
-  EXPECT_EQ(1U, pairs.size());
+  EXPECT_EQ(pairsBefore, pairs);
   EXPECT_EQ(nullptr, filter);
   ObjectID oid = Oid(80);
   EXPECT_EQ(0, table_.SetDOID(&oid));
-  oid = Oid(90);
+  ExpectSameId(Oid(80), oid);
+  // Another tag makes the second id differ from the first in every field.
+  oid = Oid(90, 2);
   EXPECT_EQ(0, table_.GetDOID(&oid));
-  // GetDOID leaves the id as the caller filled it, so SetDOID's 80 does not come back.
-  EXPECT_EQ(90U, oid.dcid);
-  std::list<zefs::DataCacheManagementInterface::DCInfo> plan;
+  // GetDOID leaves the id as the caller filled it, so nothing of SetDOID's id comes back.
+  ExpectSameId(Oid(90, 2), oid);
+  // The outputs go in with one entry each, so that clearing them would show.
+  zefs::DataCacheManagementInterface::DCInfo planned;
+  planned.dcid = 70;
+  planned.rangeTag = 5;
+  std::list<zefs::DataCacheManagementInterface::DCInfo> plan{planned};
   table_.GetDCInfoList({}, &plan);
-  EXPECT_TRUE(plan.empty());
-  std::vector<zefs::DCOffset> offsets;
+  ASSERT_EQ(1U, plan.size());
+  EXPECT_EQ(70U, plan.front().dcid);
+  EXPECT_EQ(5U, plan.front().rangeTag);
+  const zefs::DCOffset entry{32, 70, Oid(70).fp, 7};
+  std::vector<zefs::DCOffset> offsets{entry};
   EXPECT_EQ(0, table_.GetEmptyDcOffsetList(&offsets));
-  EXPECT_TRUE(offsets.empty());
-  offsets.resize(1);
+  ExpectOnlyOffset(entry, offsets);
   EXPECT_EQ(0, table_.BackfillDcOffset(offsets));
-  EXPECT_EQ(1U, offsets.size());
+  ExpectOnlyOffset(entry, offsets);
   EXPECT_EQ(0, table_.AppendToRefreshDcOffsetList(0, 64, crfp_digest_t{}));
   EXPECT_TRUE(table_.checkTable());
   // After all the hooks the table still holds its one extent and passes its own checks.
@@ -264,16 +291,18 @@
 }
 
 TEST_F(IteratorValueTest, PositionsOfOneKindAssignAndCompareThroughTheBase) {
-  AppendRow(2);
-  // The fixture's Leaf(0) is the first leaf node. The second argument is the index within it.
+  // A leaf keeps at most three extents, so five need a second leaf.
+  AppendRow(5);
+  // The fixture's Leaf(i) is leaf node i from the left. The second argument is the index within it.
   CMappingTable::iteratorimp a(&Leaf(0), 0);
-  CMappingTable::iteratorimp b(&Leaf(0), 1);
+  CMappingTable::iteratorimp b(&Leaf(1), 1);
   CMappingTable::iteratorbase& baseA = a;
   const CMappingTable::iteratorbase& baseB = b;
   EXPECT_TRUE(baseA != baseB);
   baseA = baseB;
   EXPECT_TRUE(baseA == baseB);
-  // Assignment through the base copies the index into a.
+  // Assignment through the base copies both the leaf and the index into a.
+  EXPECT_EQ(b.node, a.node);
   EXPECT_EQ(1, a.index);
 }
 
